In the KAC simulator tests, an empty byte vector can pass for a real frame. The `request` helper turns any request with more than 51 data bytes into an empty one without a word, so no long-form request can be tested and a "stays quiet" check could pass on nothing. The status checks index straight into a reply that may be empty.

A request that cannot be built should fail the test, and a missing reply should be an ordinary failure. The quiet cases should show that their frames are otherwise good, and both sides of the long-form limit should be covered.

The problem starts in `request`. It allocates 64 bytes, passes them to `build_request` and resizes the vector to whatever comes back. `build_request` returns 0 when the frame does not fit, so the resize then produces an empty vector. The short form takes 13 bytes around the data, which puts the limit at 51 data bytes. Beyond that the helper hands back nothing, and no check reports it.

An empty request is especially harmful next to checks that expect silence. `EXPECT_TRUE(serve(device, ...).empty())` holds when the controller rejects a frame, but it presumably holds just as well when no bytes were sent. The two quiet cases carry no data, so their frames do fit today. Still, nothing in the test shows that the controller stays silent because of the address or the damaged byte, and not because the frame was useless from the start.

The reply side has the matching fault. The last two checks read `serve(...)[7]` directly. If the controller ever stops answering a wrong agent code or an unknown command, that index reads past the end of an empty vector. This is undefined behaviour, so the regression these checks exist to catch could crash the test binary or compare a stray byte instead of reporting a clean mismatch.

For the request I let the library state the size. `request_size` already knows the short and long forms, so `request` can allocate exactly what the data needs and expect `build_request` to fill it. A bigger constant than 64 would only move the silent limit. I also stop resizing to the returned value: if building ever fails, the expectation reports it and the vector keeps its full length, so `broken[10]` stays in bounds. That matters because `EXPECT_EQ` does not stop the test, and `ASSERT_EQ` cannot be used in a function that returns `Bytes`.

For the reply I add a small `status_of`, which gives the byte at `ReplyLayout::kStatus`, or -1 when the reply is too short to have one. No status byte can equal -1, so a silent controller shows up as -1 against 0x01. An `ASSERT_GE` on the size before each index would also be safe, but it would need a named reply for every check and would end the test at the first missing one.

The quiet cases each get a counterpart that must be answered. The frame for address 4 goes to the controller at address 3, which must stay silent, and then to a second controller at address 4, which must answer with status 0. The damaged frame becomes a copy of an intact one, and the intact one must be answered by the same controller afterwards. A frame without data is 13 bytes long and index 10 is the low CRC byte, so the only difference between the two is one CRC bit. Sending the intact frame second also shows that the damaged one does not leave the controller stuck.

With the helper able to build long frames, the long form deserves a test of its own, and the boundary is the interesting part. The length field counts the command byte, so 254 data bytes give a length of 255, the last short-form value, and 255 data bytes give 256, the first long-form value. I add 300 as a case where both bytes of the length are non-zero. The test relies on command 0xEE answering with its data reversed, so the reply has the same payload size as the request and has to change form at the same point. The controller has a non-zero agent code, because the header scramble takes its key from the CRC position, and that position moves with the frame length.

Take 255 data bytes. Under the present lines the frame needs 255 + 15 = 270 bytes, `build_request` is offered 64 and returns 0, and the helper returns an empty vector. Under the new lines the vector has 270 bytes and is filled completely, and the reply should be 256 + 15 = 271 bytes. With 254 data bytes the request is 267 bytes and the reply 255 + 13 = 268. As a second example, an unanswered unknown command makes the present check read index 7 of an empty vector, while `status_of` gives -1 and the comparison with 0x01 simply fails.

The test should pin down the reply size, the reply check with end byte 0x03, the reversed data, and whether the controller recorded the request as long form. I assert the reply size before anything touches the bytes, so a silent controller ends the test there. The existing expectations all stay: silence for the other address and for the damaged frame, and status 0x01 for the wrong agent code and the unknown command. The opening comment also gains a mention of the length forms, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The simulated KAC controller on its own: it understands the library's requests (scrambled
 // agent code included) through line noise, keeps quiet for other addresses and broken frames,
-// and runs the command handlers other files install.
+// takes requests of either length form, and runs the command handlers other files install.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +46,11 @@
 
 Bytes request(uint8_t address, kac::AgentBytes agent, uint8_t type, uint8_t command,
               const Bytes& data) {
-  Bytes out(64);
-  out.resize(
-      kac::build_request({kac::framing_for(0), 9, address, agent, type}, command, data, true, out));
+  Bytes out(kac::request_size(data.size(), true));
+  const size_t built =
+      kac::build_request({kac::framing_for(0), 9, address, agent, type}, command, data, true, out);
+  // An empty or partial frame would let the checks for silence pass for the wrong reason.
+  EXPECT_EQ(built, out.size());
   return out;
 }
 
@@ -56,6 +58,11 @@
   FedStream stream(input);
   device.session()(stream);
   return stream.output;
+}
+
+// The status byte of a reply, or -1 when the reply is too short to hold one.
+int status_of(const Bytes& reply) {
+  return reply.size() > kac::ReplyLayout::kStatus ? reply[kac::ReplyLayout::kStatus] : -1;
 }
 
 TEST(KacSimController, UnderstandsScrambledRequestsThroughNoise) {
@@ -74,15 +81,42 @@
   EXPECT_EQ(device.requests().back().agent, (std::array<uint8_t, 3>{0x10, 0x20, 0x30}));
 }
 
+TEST(KacSimController, AnswersOnBothSidesOfTheLongFormLimit) {
+  // With the command byte, 254 data bytes fill the short form; one more needs the long form.
+  for (const size_t size : {size_t{254}, size_t{255}, size_t{300}}) {
+    SCOPED_TRACE(size);
+    const size_t payload = size + 1;
+    const bool long_form = payload > kac::kMaxShortPayload;
+    sim::kac::KacController device{3, {0x10, 0x20, 0x30}};
+    Bytes sent(size);
+    for (size_t i = 0; i < size; ++i) sent[i] = static_cast<uint8_t>(i);
+    Bytes reply = serve(device, request(3, {0x10, 0x20, 0x30}, kac::kTypeWrite, 0xEE, sent));
+    ASSERT_EQ(reply.size(), payload + (long_form ? kac::kLongOverhead : kac::kShortOverhead));
+    kac::ReplyHeader header;
+    header.descramble(reply.data(), reply.size());
+    EXPECT_EQ(kac::validate_reply(reply.data(), reply.size(), 0x03), core::Status::Ok);
+    const auto data = kac::reply_data(reply.data(), reply.size());
+    EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(sent.rbegin(), sent.rend()));
+    EXPECT_EQ(device.requests().back().long_form, long_form);
+  }
+}
+
 TEST(KacSimController, StaysQuietForOtherAddressesAndBrokenFrames) {
   sim::kac::KacController device{3};
-  EXPECT_TRUE(serve(device, request(4, {}, kac::kTypeRead, 0x01, {})).empty());
-  Bytes broken = request(3, {}, kac::kTypeRead, 0x01, {});
+  // The controller the frame is meant for does answer it.
+  sim::kac::KacController neighbour{4};
+  const Bytes foreign = request(4, {}, kac::kTypeRead, 0x01, {});
+  EXPECT_TRUE(serve(device, foreign).empty());
+  EXPECT_EQ(status_of(serve(neighbour, foreign)), 0x00);
+  // One flipped CRC bit is all that silences the controller.
+  const Bytes intact = request(3, {}, kac::kTypeRead, 0x01, {});
+  Bytes broken = intact;
   broken[10] ^= 1;
   EXPECT_TRUE(serve(device, broken).empty());
+  EXPECT_EQ(status_of(serve(device, intact)), 0x00);
   // A write with the wrong agent code is answered with status 0x01; an unknown command too.
-  EXPECT_EQ(serve(device, request(3, {1, 1, 1}, kac::kTypeWrite, 0x01, Bytes(7)))[7], 0x01);
-  EXPECT_EQ(serve(device, request(3, {}, kac::kTypeRead, 0x77, {}))[7], 0x01);
+  EXPECT_EQ(status_of(serve(device, request(3, {1, 1, 1}, kac::kTypeWrite, 0x01, Bytes(7)))), 0x01);
+  EXPECT_EQ(status_of(serve(device, request(3, {}, kac::kTypeRead, 0x77, {}))), 0x01);
 }
 
 }  // namespace
